When one of the test seams turns a call down, the test gets only a bare error code, or nothing at all. A pulse block can be refused, a posted request can go unserved, and a raise mask can carry bits that name no command, all without any hint of the library's state at that moment. For these cases we want an explanatory line on stderr, switched on by setting the environment variable VNL_SEAM_LOG. Return values and behaviour must stay the same, and without the variable nothing is printed.

The seams report trouble only through their return values. vnl_test_push_pulses gives VNL_ERR_RANGE both for a group that is too large and for a null block, so the code does not say which argument was wrong. It gives VNL_ERR_QUEUE_FULL without a word on why the queue is not draining. vnl_test_post passes on whatever L.post returns, and vnl_test_post_read does the same after copying the data back. vnl_test_raise returns void, so a bit at or above kCmdCount disappears silently.

The unserved request is the most awkward case. A -3 can mean that no cycle ran while the caller waited, or that cycles ran but did not serve the request, and these have quite different causes. The library already counts its cycles in cyclesRun, so reading it before and after the post separates the two. I also print the interface layer's simulation switch, because it decides whether the caller's own waits run the simulated cycle, and the output mode and error latch, because they show what the output layer is doing.

I put the post and its message into one helper, postLogged, which both posting seams call with their own name. Writing the message twice would let the two drift apart. I don't want it inside the library's post itself: that code goes into the shipped library, and this output is of use only to the tests. The helper prints for any nonzero result rather than just for -3, since post probably has other refusals and the line shows the code in any case.

The output is opt-in. A test that deliberately fills a queue, or retries a push until there is room, would otherwise flood stderr with refusals it expects. I therefore read VNL_SEAM_LOG once into a function-local static, which is initialised safely even when several test threads arrive together. The consequence is that the variable has to be set before the first refusal, because later changes to it are not noticed. Any value switches the output on, including an empty one.

Take a post with code 5, value 0 and data 0 that comes back as -3 while no cycle runs. Today the test sees -3 and nothing more. With the variable set it still sees -3, and stderr carries a line naming the seam, the three arguments, the result and "0 cycles ran meanwhile". Had the cycle been alive, the count would be above 0, which points at the serving side instead. For vnl_test_raise, the mask 0x81 raises command 0 both before and after, but bit 7 now gives a line saying that bits from 7 up name no command, since the commands are numbered 0 to 6.

The values in each line are separate atomic loads taken after the refusal, so they are not one consistent snapshot. The cycle may move on between them, which is acceptable for a diagnostic, and nothing decides anything on them. In vnl_test_post_read the data field is still loaded after the post, as now. On a failed post with logging on, that load comes slightly later because the line is printed first. A served request never reaches the print. The only extra work on that path is the read of cyclesRun before the post.

A test should pin down that the return codes are identical with and without the variable, and that stderr stays empty without it. With it set, a null block and a group that is too large should produce distinguishable lines, and a mask within the known commands should print nothing. Because the setting is read only once per process, the two modes need separate processes.

@@ -1,14 +1,56 @@
 // Test seams: entry points into the library's internals for its own tests.
 // They are built into libvarnelpci_seams, the test build of the library
 // (the same objects plus this file), never into the shipped library.
+//
+// With the environment variable VNL_SEAM_LOG set (to anything), a seam that
+// refuses a call, or whose request is not served, says why on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "export.h"
 #include "library.h"
 
+namespace {
+
+// Whether the seams explain refusals; read once, at the first refusal.
+bool seamLog() {
+  static const bool on = std::getenv("VNL_SEAM_LOG") != nullptr;
+  return on;
+}
+
+// Posts a request for `seam`. The cycles counted during the wait tell a cycle
+// that has stopped from one that runs but does not serve the request.
+int32_t postLogged(const char* seam, uint8_t code, uint16_t value, uint32_t data) {
+  auto& L = vnl::lib();
+  const uint64_t before = L.cyclesRun.load(std::memory_order_acquire);
+  const int32_t r = L.post(code, value, data);
+  if (r != 0 && seamLog()) {
+    const unsigned long long ran = L.cyclesRun.load(std::memory_order_acquire) - before;
+    std::fprintf(stderr,
+                 "%s: code %d value %d data %u returned %d; %llu cycles ran meanwhile, "
+                 "simulation %d, mode %d, latch %d\n",
+                 seam, code, value, data, r, ran, L.simApi.load(), L.mode.load(), L.latch.load());
+  }
+  return r;
+}
+
+}  // namespace
+
 // Test seam: push a pulse block as the planner will.
 VNL_EXPORT int32_t vnl_test_push_pulses(uint16_t group, const int32_t* block) {
-  if (group >= vnl::kGroups || !block) return VNL_ERR_RANGE;
+  if (group >= vnl::kGroups || !block) {
+    if (seamLog())
+      std::fprintf(stderr, "vnl_test_push_pulses: group %d (of %d), block %s\n", group,
+                   static_cast<int>(vnl::kGroups), block ? "given" : "null");
+    return VNL_ERR_RANGE;
+  }
   auto& L = vnl::lib();
-  if (!L.pulseQueues[group].push(block)) return VNL_ERR_QUEUE_FULL;
+  if (!L.pulseQueues[group].push(block)) {
+    if (seamLog())
+      std::fprintf(stderr, "vnl_test_push_pulses: queue of group %d full; mode %d, latch %d\n",
+                   group, L.mode.load(), L.latch.load());
+    return VNL_ERR_QUEUE_FULL;
+  }
   if (L.outputIdle.load(std::memory_order_acquire) == vnl::kRaised)
     L.modeCmd[vnl::kStartOutput].store(vnl::kRaised, std::memory_order_release);
   return 0;
@@ -23,7 +65,7 @@
 
 // Test seam: post a request through the mailbox as the interface functions do.
 VNL_EXPORT int32_t vnl_test_post(uint8_t code, uint16_t value, uint32_t data) {
-  return vnl::lib().post(code, value, data);
+  return postLogged("vnl_test_post", code, value, data);
 }
 
 // Test seam: raise several mode commands at once (bit c of mask raises command
@@ -31,6 +73,9 @@
 // 6 HomingDone) so that one dispatch evaluates them together.
 VNL_EXPORT void vnl_test_raise(uint32_t mask) {
   auto& L = vnl::lib();
+  if ((mask >> vnl::kCmdCount) != 0 && seamLog())
+    std::fprintf(stderr, "vnl_test_raise: mask 0x%x, bits from %d up name no command\n", mask,
+                 static_cast<int>(vnl::kCmdCount));
   for (int c = 0; c < vnl::kCmdCount; ++c)
     if (mask & (1u << c)) L.modeCmd[c].store(vnl::kRaised, std::memory_order_release);
 }
@@ -48,7 +93,7 @@
 // as the cycle left it is written back (read requests).
 VNL_EXPORT int32_t vnl_test_post_read(uint8_t code, uint16_t value, uint32_t* data) {
   auto& L = vnl::lib();
-  const int32_t r = L.post(code, value, data ? *data : 0);
+  const int32_t r = postLogged("vnl_test_post_read", code, value, data ? *data : 0);
   if (data) *data = L.reqData.load(std::memory_order_acquire);
   return r;
 }
